The factor table tests leave gaps where a real fault could pass. For an added column they hardly look beyond its place and index. A refused column is checked only through the return value and the count. Cut texts are checked only by length, so the wrong characters could survive. The array handed out by Init_Factor_Column_Array is checked by one position, on a table that holds no columns, and never on a repeated call. Please pin down these cases, including texts that exactly fill their fields, without weakening any present check and without touching the program.

The tests around FactorColumnTable are strong on arithmetic and thin on content. For the second added column they check that x is 74 and that the index is "red", but the title, symbol, unit, format, width and gap passed to Add_Factor_Column are not compared with what is stored. If the title and the symbol were swapped on the way in, both present checks would still hold. I want the stored column compared field by field, because those fields are what the header and the legend are drawn from.

The refused column has a similar hole. With room for three columns, the call that adds "d" must return 0 and the count must stay 3. Nothing then looks at the third column. If the function wrote "d" over the last column and then returned 0, the present lines would pass. The numbers for a better check follow from the same test: the second column starts at 74 and takes 40 plus 10, so the third starts at 124. The third is 10 wide with a gap of 1, so the table is 135 wide. After the refusal I therefore expect the title "c", x at 124 and a width of 124 + 11.

For the cut texts the current checks only take sizes: 100, 50, 10 and 20 characters. A size does not say which characters survived. Take an index of ten letters i followed by an exclamation mark. Cut correctly, it is stored as ten letters i. If the end were kept instead of the start, it would be nine letters i and the exclamation mark, which is also ten characters long, so a size check could not tell the two apart. Comparing the whole string can.

The neighbouring case is a text that fits exactly. It should be stored whole, and that is the usual spot for an off-by-one error. I put both cases into one test: the first column gets texts of exactly the field size minus one, and the second gets the same texts with one more character. Both columns must hold the same result. I derive the lengths from FACTOR_TITLE_SIZE and its siblings, because the one spare character is the closing zero. The literal sizes in the existing test stay, so an accidental change of a field size still fails there.

That test also checks format, width and gap on both columns. These ints lie behind the four text arrays in FactorColumn, and the texts now run right up to the end of their arrays. I pass 40 and 10 rather than the defaults 63 and 5, so that a column left at its defaults cannot look correct by accident.

Init_Factor_Column_Array promises more than the tests ask of it. The header says that the count goes to 0, that the table's own columns are dropped but not freed, and that n default columns go to the caller's pointer, grown from its old value. The present test checks that t.columns is null and that columns[1].x is 68. The table holds no added column at that moment, so a count of 0 would prove nothing. I add one column titled "Beiwert" before the call. Afterwards the count must be 0 and own[0] must still carry that title, which shows that the old block is left alone for the test to free.

The growing case fits into the same test. After the first call I set columns[0].width to 99 and call the function again with 3 and the same pointer. The three columns must then all be defaults, at 0, 68 and 136, and the width of 99 must be back at 63. A separate test would need the same setup again for little gain. The release at the end stays correct: columns is still a single block reached through one pointer, and own is still freed separately.

The default column is now looked at in several places, so its expectations belong in one helper: the title "Welcher Faktor ?", "???" for symbol and unit, a width of 63, a gap of 5, and an x of the column number times 68. I add a SCOPED_TRACE with the number, since a failure inside a loop would otherwise not say which column is wrong. In the first test the helper takes over the default checks for the third column. The explicit 136 stays next to its comment, because it shows that the margin is left out.

I deliberately leave some things unasserted. The header does not say what the default index text is, nor what the capacity is after Init_Factor_Column_Array, so I would only be guessing at those values. I also do not change left_margin after columns have been added, because the expectations here do not settle what the width should then be.

One small repair goes with this. The file already uses std::string, and the header for it probably arrives only through gtest. The new test leans on std::string further, so the file should include the string header itself. No program code changes, and every new expectation follows from the header's comments or from numbers that the tests already rely on.

@@ -2,6 +2,7 @@
 #include "itools/dlg/dlgfact.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "itools/ubro/ubro.h"
 
@@ -9,6 +10,18 @@
 namespace dlgfact_test { namespace {
 
 namespace {
+
+// Expects a column as the inits leave it: default texts and size, placed in a row of such columns.
+void Expect_Default_Column(const FactorColumn &column, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(column.title, "Welcher Faktor ?");
+    EXPECT_STREQ(column.symbol, "???");
+    EXPECT_STREQ(column.unit, "???");
+    EXPECT_EQ(column.x, number * (63 + 5));
+    EXPECT_EQ(column.width, 63);
+    EXPECT_EQ(column.gap, 5);
+}
 
 // Checks how the factor table lays its columns side by side, cuts their texts and hands out its
 // array. Each test runs its own table through Init_Factor_Column_Table, which fixes the capacity,
@@ -28,20 +41,26 @@
     EXPECT_EQ(t.columns[0].x, 20);
     // The second column starts where the first one ends: 20 + 50 width + 4 gap.
     EXPECT_EQ(t.columns[1].x, 74);
+    EXPECT_STREQ(t.columns[1].title, "Abminderung");
+    EXPECT_STREQ(t.columns[1].symbol, "k");
     EXPECT_STREQ(t.columns[1].index, "red");
+    EXPECT_STREQ(t.columns[1].unit, "-");
+    EXPECT_EQ(t.columns[1].format, 6);
+    EXPECT_EQ(t.columns[1].width, 40);
+    EXPECT_EQ(t.columns[1].gap, 10);
     // The third column still holds its defaults.
-    EXPECT_STREQ(t.columns[2].title, "Welcher Faktor ?");
-    EXPECT_STREQ(t.columns[2].symbol, "???");
-    EXPECT_STREQ(t.columns[2].unit, "???");
+    Expect_Default_Column(t.columns[2], 2);
     // Default places follow the default size, 2 * (63 + 5) = 136, and leave out the margin, which
     // was set after the init.
     EXPECT_EQ(t.columns[2].x, 136);
-    EXPECT_EQ(t.columns[2].width, 63);
-    EXPECT_EQ(t.columns[2].gap, 5);
     EXPECT_EQ(t.rule_end, -1);
     ASSERT_EQ(Add_Factor_Column(&t, "c", "c", "", "", 6, 10, 1), 1);
     EXPECT_EQ(Add_Factor_Column(&t, "d", "d", "", "", 6, 10, 1), 0); // no room left
     EXPECT_EQ(t.count, 3);
+    // The refused column leaves the last one and the width alone: 74 + 40 + 10, then 10 + 1.
+    EXPECT_STREQ(t.columns[2].title, "c");
+    EXPECT_EQ(t.columns[2].x, 124);
+    EXPECT_EQ(Get_Factor_Table_Width(&t), 124 + 11);
     Free_Factor_Column_Table(&t);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.columns, nullptr);
@@ -62,6 +81,33 @@
     Free_Factor_Column_Table(&t);
 }
 
+TEST(FactorTable, CutStartsBehindTheLastFittingCharacter)
+{
+    FactorColumnTable t{};
+    Init_Factor_Column_Table(&t, 2);
+    // One character of each field is the closing zero.
+    const std::string title(FACTOR_TITLE_SIZE - 1, 't');
+    const std::string symbol(FACTOR_SYMBOL_SIZE - 1, 's');
+    const std::string index(FACTOR_INDEX_SIZE - 1, 'i');
+    const std::string unit(FACTOR_UNIT_SIZE - 1, 'u');
+    ASSERT_EQ(Add_Factor_Column(&t, title.c_str(), symbol.c_str(), index.c_str(), unit.c_str(), 6, 40, 10), 1);
+    // One character too many in each text: only that one is lost.
+    ASSERT_EQ(Add_Factor_Column(&t, (title + "!").c_str(), (symbol + "!").c_str(), (index + "!").c_str(),
+                                (unit + "!").c_str(), 6, 40, 10),
+              1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(t.columns[i].title, title.c_str());
+        EXPECT_STREQ(t.columns[i].symbol, symbol.c_str());
+        EXPECT_STREQ(t.columns[i].index, index.c_str());
+        EXPECT_STREQ(t.columns[i].unit, unit.c_str());
+        EXPECT_EQ(t.columns[i].format, 6);
+        EXPECT_EQ(t.columns[i].width, 40);
+        EXPECT_EQ(t.columns[i].gap, 10);
+    }
+    Free_Factor_Column_Table(&t);
+}
+
 TEST(FactorTable, ArrayInitKeepsMarginAndHandsOutColumns)
 {
     FactorColumnTable t{};
@@ -69,6 +115,7 @@
     t.left_margin = 7;
     t.setting0 = 3;
     t.settings[3] = 9;
+    ASSERT_EQ(Add_Factor_Column(&t, "Beiwert", "b", "1", "-", 6, 40, 10), 1);
     // Init_Factor_Column_Array sets t.columns to null and does not free the old array, so this
     // pointer is needed to free it below.
     FactorColumn *own = t.columns;
@@ -80,8 +127,19 @@
     EXPECT_EQ(t.settings[3], 0);
     EXPECT_EQ(t.settings[1], 1);
     EXPECT_EQ(t.columns, nullptr);
+    // The old array keeps its column, but the table no longer counts it.
+    EXPECT_EQ(t.count, 0);
+    EXPECT_STREQ(own[0].title, "Beiwert");
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns[1].x, 68);
+    Expect_Default_Column(columns[0], 0);
+    Expect_Default_Column(columns[1], 1);
+    // A second call grows the same array and sets its columns to the defaults again.
+    columns[0].width = 99;
+    Init_Factor_Column_Array(&t, 3, &columns);
+    ASSERT_NE(columns, nullptr);
+    for (int i = 0; i < 3; i++)
+        Expect_Default_Column(columns[i], i);
     Free_Mem(&columns);
     Free_Mem(&own);
 }
